In the fuzz replay test, `inputsIn` does three jobs in one nested loop: it lists a folder, builds gtest-safe test names and collects the inputs. Every `Input` then carries a ready-made test name whose only use is to be handed back by `nameOf`. This makes it hard to see which rule decides what is replayed and which decides what a test is called. Please separate these concerns, so that each rule stands in one place and an input holds only what identifies it. The replayed inputs, their order, the test names and the printed paths must stay as they are.

`inputsIn` is the place where this test decides what to replay, but most of its body is about other things. For each entry of `TARGETS` it builds a folder path, opens the folder, skips names that start with a dot, closes the folder and sorts what it found. It then goes over the sorted names, joins each with the target's name, replaces characters that are not alphanumeric with underscores, and finally pushes an `Input`. The loop that rewrites characters sits three levels deep, inside the loop over names, inside the loop over targets.

The `testName` member is a consequence of that layout. It is computed while the inputs are being collected, stored in every `Input`, and then returned untouched by `nameOf`, which is the function that gtest asks for a name. So the function called `nameOf` says nothing about how a name is made, and a reader has to go back to the collecting loop to find out. The member is also derived data: the target's name and the entry's name determine it fully.

I want three pieces with one job each. A small helper, `filesIn`, takes a folder and returns its entries in name order. `inputsIn` only walks the targets and pairs each with the entries of its folder. `nameOf` builds the test name itself, at the point where gtest needs it. I considered moving only the character loop into a helper and keeping `testName` in the struct, but that would leave a stored string and a forwarding function with no purpose of their own.

For `nameOf` to do this, an `Input` has to know the entry's own name, which today survives only as the tail of `path`. Cutting it out of the path again at the last slash would be a step backwards. I therefore store `dir` and `file` separately and offer the joined form as a `path()` member function. The two places that read the path, `PrintTo` and the test body, then call `path()`. The struct remains an aggregate, so `Input{&t, dir, file}` still works as an initialiser.

Take an entry called `crash-1a.dxf` in the regressions folder of a target named `fuzz_dxf`. At present `inputsIn` stores a path that ends in `/regressions/fuzz_dxf/crash-1a.dxf` and a `testName` of `fuzz_dxf_crash_1a_dxf`. Afterwards it stores the folder and `crash-1a.dxf`; `path()` joins them with a slash into the same path, and `nameOf` produces the same `fuzz_dxf_crash_1a_dxf`. An entry called `.gitkeep` is skipped in both versions, because the test on the first character moves into `filesIn` unchanged.

A folder that cannot be opened needs care. Now `opendir` returns null, the `if` is skipped, the empty vector is sorted to no effect and the target contributes no inputs. In `filesIn` I return the empty vector early instead, which gives the same result and saves one level of nesting. I do not turn this into a failure: a target without saved inputs of one kind is probably a normal state, and making it an error would be a change of behaviour. I state the rule in the helper's comment so that it reads as intended.

Order matters too, because `readdir` promises none. The sort stays inside `filesIn`, so its result is always ordered, and `inputsIn` still goes through the targets in table order. One limitation also stays as it is: two entries of the same target that differ only in punctuation, such as `a-b` and `a_b`, map to the same test name. Solving that would mean renaming tests, which does not belong in this work, but at least the rule responsible will now be found in `nameOf`.

In the test body, `GetParam()` is called three times, twice for the path and once for the target. Since I have to touch the path reads anyway, I bind the parameter to a local `input` reference once and use it throughout. The check itself does not change: the file must open, with the path as the failure message, and the target must return 0 for its bytes. The bytes are still read into a `std::string`, so an empty input reaches the target with the same kind of pointer as before.

No new case is needed, since the replay tests exercise all of this code themselves. What should be pinned down is that the set of tests is identical: listing the tests with gtest before and after should give the same names in the same order. A mistake in `path()` would show at once as a failed `ASSERT_TRUE`, whereas a mistake in `filesIn` could silently drop inputs, so the listing is the comparison that I would rely on.

@@ -29,50 +29,60 @@
 
 struct Input {
   const Target* target;
-  std::string path;
-  std::string testName;
+  std::string dir;
+  std::string file;
+
+  std::string path() const { return dir + "/" + file; }
 };
+
+// The names in a folder, sorted, without those that start with a dot. A folder
+// that cannot be opened has none.
+std::vector<std::string> filesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return files;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') files.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 std::vector<Input> inputsIn(const std::string& kind) {
   std::vector<Input> inputs;
   for (const Target& t : TARGETS) {
-    std::string dir = std::string(VXMEND_FUZZ_DIR) + "/" + kind + "/" + t.name;
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-      }
-      closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-      std::string testName = std::string(t.name) + "_" + n;
-      for (char& c : testName) {
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      inputs.push_back(Input{&t, dir + "/" + n, testName});
-    }
+    const std::string dir = std::string(VXMEND_FUZZ_DIR) + "/" + kind + "/" + t.name;
+    for (const std::string& file : filesIn(dir)) inputs.push_back(Input{&t, dir, file});
   }
   return inputs;
 }
 
 // Test names carry the input's name; the value itself prints as its path.
-void PrintTo(const Input& input, std::ostream* os) { *os << input.path; }
+void PrintTo(const Input& input, std::ostream* os) { *os << input.path(); }
 
 class FuzzReplayTest : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzReplayTest, RunsCleanly) {
-  std::ifstream f(GetParam().path, std::ios::binary);
-  ASSERT_TRUE(f) << GetParam().path;
+  const Input& input = GetParam();
+  std::ifstream f(input.path(), std::ios::binary);
+  ASSERT_TRUE(f) << input.path();
   std::ostringstream content;
   content << f.rdbuf();
   const std::string bytes = content.str();
   // A broken property aborts inside the target, which fails this test.
-  EXPECT_EQ(GetParam().target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            0);
+  EXPECT_EQ(input.target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
-std::string nameOf(const ::testing::TestParamInfo<Input>& info) { return info.param.testName; }
+// The target's name and the input's, with an underscore for each character
+// that a test name may not hold.
+std::string nameOf(const ::testing::TestParamInfo<Input>& info) {
+  std::string name = std::string(info.param.target->name) + "_" + info.param.file;
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Regressions, FuzzReplayTest, ::testing::ValuesIn(inputsIn("regressions")),
                          nameOf);
